In the allocation-failure sweep of the PFO compile tests, the result of each generation is checked while allocation counting, and in the loop also the armed failure, is still active. When such a check fails, the test framework's own allocations can be counted or made to fail, and an unexpected program is leaked. A broken generator should give a clear failure that does not disturb later checks.

ExpectEachAllocationFailureFreesEverything evaluates its assertions on the generation result between alloc::Start and alloc::Stop. While the generator behaves, this is harmless, because a passing comparison has nothing to report. When the generator misbehaves, the failing assertion formats and records a message inside the counted region. Those allocations probably go through the same wrapped malloc, so they can end up in alloc::Live() and look like a leak of the generator. In the loop it is worse, because the failure armed for allocation k may still be pending.

Take k = 40, and suppose that this generation makes just 39 allocations and returns a program. Under the present lines, EXPECT_EQ sees a non-null pointer and starts to build its message while allocation 40 is still due to fail. The framework can then receive the null pointer meant for the generator, and the run may end in a crash instead of a readable failure. The returned program is also dropped without being freed, and in the compile mode its shader stays live. With the new lines, alloc::Stop runs first, the failure names the case and allocation 40, the live counts are checked, and the program is then freed.

The first generation has a related problem. If it returns null, ASSERT_NE leaves the function before alloc::Stop, so counting stays on in whatever runs next. I record in a bool whether a program came back, free the result, read alloc::Calls(), stop counting, and assert only then. The bool avoids inspecting the pointer after the program has been freed. The freeing itself has to stay before alloc::Stop, because the following check of alloc::Live() expects zero and needs those frees to be counted. For a successful generation, the calls between Start and Stop are the same as today, so the number of loop iterations does not change.

The loop now needs the same clean-up as the first generation: outside PFO_OUTPUT_COMPILE the instruction list is freed separately and the pointer cleared before PFOFreeProgram. I move that into a small function, FreeResult, instead of writing it twice. It returns at once for null, which is the expected result in the loop, so it never reads psInstructions through a null pointer. In the loop it runs after the checks of live blocks and live shaders, because freeing earlier could hide exactly what those checks look for. The comment on outputMode points to the clean-up after the first generation, so it has to name the function instead.

Another option is a guard object that calls alloc::Stop in its destructor. That would cover the early return, but the assertions would still run while counting is active, so ordering the calls correctly is both simpler and more complete. No expectation is dropped or loosened. With a correct generator the sweep checks the same things as now, and the difference shows up when a generation returns something unexpected.

@@ -276,27 +276,36 @@
 struct AllocCase {
     const char* name;
     PFO_STATE state;
-    // Also decides who frees the instructions, see the clean-up after the first generation below.
+    // Also decides who frees the instructions, see FreeResult.
     uint32_t outputMode;
 };
+
+// Frees what a generation of the case returned; null is accepted.
+void FreeResult(const AllocCase& c, PFOProgram* p) {
+    if (p == nullptr) return;
+    if (c.outputMode != PFO_OUTPUT_COMPILE) {
+        // Outside the compile mode the instruction list is returned to the caller. It is freed on
+        // its own and the pointer cleared, so that PFOFreeProgram does not meet freed memory.
+        PFOFreeInstructions(p->psInstructions);
+        p->psInstructions = nullptr;
+    }
+    PFOFreeProgram(c.state.psCompilerContext, p);
+}
 
 // A first generation with no failure counts the allocations, then the loop repeats it with
 // allocation 1, 2 and so on failing. This relies on the same state always making the same number
 // of allocations. A failed ASSERT leaves only this function, so the caller goes on with its next
 // case.
 void ExpectEachAllocationFailureFreesEverything(const AllocCase& c) {
+    // Results are checked only after alloc::Stop: a failing check allocates for its message, and
+    // that must be neither counted nor made to fail.
     alloc::Start(0);
     PFOProgram* p = PFOGenerateProgram(&c.state, c.outputMode, nullptr);
-    ASSERT_NE(p, nullptr) << c.name;
-    if (c.outputMode != PFO_OUTPUT_COMPILE) {
-        // Outside the compile mode the instruction list is returned to the caller. It is freed on
-        // its own and the pointer cleared, so that PFOFreeProgram does not meet freed memory.
-        PFOFreeInstructions(p->psInstructions);
-        p->psInstructions = nullptr;
-    }
-    PFOFreeProgram(c.state.psCompilerContext, p);
+    const bool generated = p != nullptr;
+    FreeResult(c, p);
     const uint32_t calls = alloc::Calls();
     alloc::Stop();
+    ASSERT_TRUE(generated) << c.name;
     ASSERT_EQ(alloc::Live(), 0u) << c.name;
     // Guards against an empty pass: if allocations were not being counted, the loop below would
     // check nothing.
@@ -304,10 +313,13 @@
     for (uint32_t k = 1; k <= calls; ++k) {
         SvcTestClearDebug();
         alloc::Start(k);
-        EXPECT_EQ(PFOGenerateProgram(&c.state, c.outputMode, nullptr), nullptr) << c.name << " allocation " << k;
+        PFOProgram* result = PFOGenerateProgram(&c.state, c.outputMode, nullptr);
         alloc::Stop();
+        EXPECT_EQ(result, nullptr) << c.name << " allocation " << k;
         EXPECT_EQ(alloc::Live(), 0u) << c.name << " allocation " << k;
         EXPECT_EQ(VscTestLiveShaders(), 0);
+        // Null unless the check above failed; a program returned by mistake must not stay live.
+        FreeResult(c, result);
         const Lines messages = Messages();
         ASSERT_FALSE(messages.empty()) << c.name << " allocation " << k;
         // The program structure is the first allocation, and its failure has a message of its own.
